Typing a combining mark on its own, as some Vietnamese keyboard layouts do, leaves it as a separate character behind the letter already in the document. Typing a dot below after "ê" stores two characters instead of "ệ", so the caret needs two steps to pass one visible letter, and searches may miss it. When typed text and the character just before the insertion point have a shorter composed form, the document should hold that form, with the caret behind it. This should also work when a selection is replaced. At a bare caret with pending formatting, typing should stay as it is.

insert_plain composes only the text it is handed. The count n comes from composed, and nothing before the caret is consulted, so a mark that arrives alone is already in NFC and goes in as it is. That is fine when an input method delivers "ệ" whole. It fails when the base letter came with one keystroke and the mark comes with the next, because the two halves never meet in one normalisation call.

Take a paragraph holding "ê" with the caret at (0,1), and type U+0323, the dot below. Today n is 1 and there is no anchor, so the selection branch is skipped and the mark is presumably inserted at the caret by the code after that branch. The paragraph then holds two scalars and the caret ends at (0,2). With the new code the character before the caret is joined with the mark, giving "ệ", which is one scalar. The start moves back to (0,0), the range (0,0) to (0,1) is replaced, and the caret lands at (0,1).

The selection branch has the same gap. In "ex" with "x" selected, typing U+0301 replaces "x" with the bare mark and puts the caret at (0,2), leaving "e" followed by an acute. After the change the range grows to cover "e" as well, the text becomes "é", and the caret is at (0,1). Both cases therefore share one computation: order the ends, try the join at the earlier end, and move that end back by one when it succeeds. A bare caret that gains a character this way becomes an ordinary non-empty range and takes the existing edit_selection path.

I considered unorm2_composePair, which looks made for this, but it handles only direct pairs. "ệ" decomposes into "ẹ" plus a circumflex, so the pair "ê" plus dot below has no direct composite, and that is a very ordinary Vietnamese sequence. Running to_nfc over the previous character and the typed text lets ICU do the reordering. Deleting the letter and inserting the result separately would also work, but every EditDoc operation records its own Step, so one keystroke would need two undos. A single edit_selection keeps it at one.

I accept the join only when its char_count is no greater than that of the typed text, meaning at least one scalar was absorbed. Comparing the strings for any difference would be too eager, because it could rewrite an old compatibility letter in the document merely because something non-ASCII was typed after it. The price is that a pair which only reorders, such as "ä" plus dot below, stays as typed. I can live with that, since no single composed letter exists there.

Most keystrokes should not pay for this. unorm2_hasBoundaryBefore says whether the first typed scalar can interact with what precedes it, so ordinary letters return before para_text is asked for. Empty text returns before decode, which stops the program on a position outside the string. An offset of 0 has no previous character, and a paragraph or offset past the end yields no join, so such a position still reaches EditDoc unchanged and is refused there. Offsets count characters, so the walk through the paragraph steps by decoded sequences and not by bytes.

Formatting needs a decision. SelectionInsert carries no RunMarks, so joining at a bare caret with marks given would silently drop them; in that case I leave the typing alone. The selection branch already ignores marks, so joining there loses nothing new. What still has to be checked is which run edit_selection takes its properties from when the replaced letter is the first of a differently formatted run; it is probably the run at the start of the range, but a test should confirm it.

Tests should pin down the "ê" plus dot below case with its caret, one undo returning to "ê", the selection case in both anchor directions, and a mark at offset 0 staying separate. A bold RunMarks with a lone mark should keep today's result. The ends now go to edit_selection in document order, which is what a forward selection already passes, so the comment about raw order has to change, as does the file's opening description of the caret.

@@ -2,8 +2,10 @@
  * Puts typed or input-method text into an EditDoc: the text is first composed to NFC with ICU,
  * then inserted at the caret or over the selection between anchor and caret. to_nfc goes UTF-8 to
  * UTF-16, normalises, and goes back to UTF-8; at every step, any failure returns the input
- * unchanged. insert_plain moves the caret by char_count of the composed text, so the caret counts
- * composed scalars rather than typed ones. The anchor is cleared before the edit is tried.
+ * unchanged. A typed combining mark is also composed with the character before the insertion point,
+ * which is then replaced along with any selection. insert_plain puts the caret char_count of the
+ * entered text behind its start, so the caret counts composed scalars rather than typed ones. The
+ * anchor is cleared before the edit is tried.
  */
 #include "viewer_input/insert.h"
 
@@ -28,6 +30,25 @@
     return U_SUCCESS(status) ? n : nullptr;
   }();
   return instance;
+}
+
+// The character before `at` composed with the typed text, when that absorbs at least one scalar;
+// nothing otherwise. For example, "ê" in the document and a typed dot below give "ệ".
+std::optional<std::string> joined_with_prev(const kivo_doc::EditDoc& doc, kivo_doc::DocPos at,
+                                            const std::string& composed) {
+  const UNormalizer2* norm = nfc();
+  if (!norm || composed.empty() || at.offset == 0) return std::nullopt;
+  // Ordinary letters never combine with what stands before them, so they skip the paragraph text.
+  if (unorm2_hasBoundaryBefore(norm, static_cast<UChar32>(kivo::utf8::decode(composed, 0).cp))) return std::nullopt;
+  const std::optional<std::string> para = doc.para_text(at.para);
+  if (!para) return std::nullopt;
+  // Offsets count scalars; pos ends at the first byte of the scalar before `at`.
+  std::size_t pos = 0;
+  for (std::uint32_t i = 1; i < at.offset && pos < para->size(); ++i) pos += kivo::utf8::decode(*para, pos).length;
+  if (pos >= para->size()) return std::nullopt;
+  std::string joined = to_nfc(para->substr(pos, kivo::utf8::decode(*para, pos).length) + composed);
+  if (char_count(joined) > char_count(composed)) return std::nullopt;
+  return joined;
 }
 
 }  // namespace
@@ -85,15 +106,21 @@
   // included.
   const std::optional<kivo_doc::DocPos> from = anchor;
   anchor.reset();
+  auto [start, end] = kivo_doc::selection::ordered_ends(from.value_or(caret), caret);
+  // A replacement cannot carry marks, so at a bare caret given marks keep the typed text apart.
+  std::optional<std::string> joined;
+  if (start != end || !marks) joined = joined_with_prev(doc, start, composed);
+  // The joined text holds the character before the start, so the range takes that one in.
+  if (joined) --start.offset;
+  const std::string& entered = joined ? *joined : composed;
   // The count is taken on the composed text. "e" plus a combining acute is 2 scalars typed but 1
-  // composed, and the caret moves by 1.
-  const std::uint32_t n = char_count(composed);
-  if (from && *from != caret) {
-    // edit_selection is given the ends in their raw order, and the caret lands at the earlier end
-    // plus n. For example, (1,2)…(0,1) with "XY" puts the caret at (0,3).
-    const auto [start, end] = kivo_doc::selection::ordered_ends(*from, caret);
-    if (!doc.edit_selection(from->para, from->offset, caret.para, caret.offset,
-                            kivo_doc::selection::SelectionInsert::typed(composed)))
+  // composed, and the caret ends 1 behind the start.
+  const std::uint32_t n = char_count(entered);
+  if (start != end) {
+    // The ends go in document order, and the caret lands at the start plus n. For example,
+    // (1,2)…(0,1) with "XY" puts the caret at (0,3).
+    if (!doc.edit_selection(start.para, start.offset, end.para, end.offset,
+                            kivo_doc::selection::SelectionInsert::typed(entered)))
       return false;
     caret = kivo_doc::DocPos{start.para, start.offset + n};
     return true;
